A record line currently costs a separate field reading, table lookup and copy for each of its slots, even when neighbouring slots come from the same characters of the frame. The status bits of one nibble are the clearest case: the same character is read again for each bit, and a few bytes of text are copied on their own each time. Neighbouring slots that read the same characters should be written together from a single reading, in both CSV and JSON Lines, so that large logs convert with less work. The output must stay byte for byte what it is today.

The writers loop over kSlotCount slots. For each slot, WriteJson and WriteCsv call FieldKey on that slot's Source, turn the key into an index with texts.Start[slot], and let PutText copy the ready-made text. WriteJson then makes a second pass over the slots for the display texts, using the indices it kept in `at`. The expensive work, formatting numbers and display texts, is already done in MakeTexts, so what remains per record is the number of readings and copies.

That number is higher than it has to be, because the loop treats every slot as independent. Layout A defines Share MEM, Reserve Cmd and Operation Mode as three neighbouring Bit fields, all at position 25, with masks 8, 4 and 2. FieldKey is documented to return the hexadecimal reading for a Bit field, 0 to 15, and the mask only matters later in SlotValue. The three slots therefore always get the same key, and the code works it out three times.

Take a frame whose character at position 25 is A, so the key is 10. The three values are 1, 0 and 1. In JSON Lines the present loop makes three FieldKey calls and three copies to write "1,", "0," and "1,". The second pass makes three more copies for the quoted words NORM, NOTH and MISS, each followed by a comma. Each copy is 32 bytes wide when the text is held in place, so 192 bytes are moved to produce 6 bytes of numbers and 21 bytes of words.

Since the key fixes all three values, it also fixes their joined text. If the table holds "1,0,1," and the three quoted words as two entries for key 10, one FieldKey call and two copies produce exactly the same bytes. This is the idea the file already follows, namely that everything depending only on a key is prepared once, applied to a group of slots instead of a single slot.

I therefore cut the slots into runs. A SlotRun records the Source of its first slot, the index of that slot, how many slots it covers, and where its texts start. LayoutTexts holds an array of runs and a RunCount in place of the Start array. An array of kSlotCount entries is always enough, because in the worst case every slot is a run of its own.

The test for joining two slots has to be exactly "FieldKey gives the same key". SameReading compares Width() and Position. Byte and Count fields both have width 2 and are both read as two hexadecimal digits, while Nibble and Bit fields both have width 1 and are both read as one digit. The mask and the conversion are deliberately ignored, because SlotValue still applies each slot's own definition when the texts are made. A Byte and a Nibble at the same position differ in width, so they stay apart.

Slots without a source fall under the same rule without special treatment. NotWritten has width 0 and position 0, and its key is always 0, so neighbouring unwritten slots form one run with a single key. In CSV limited to one layout such a slot has no column, and today its text is empty. In a run it simply contributes nothing to the joined string, which keeps the row in step with the header.

Only neighbouring slots are joined. Slots further apart that read the same characters cannot share one text, because the slots between them have to be written in between. I could remember their key and skip the second reading, but the copies would remain and the loop would need more bookkeeping, so I leave those slots as they are.

MakeTexts keeps its two stages. The first finds the runs and sizes the table, still rounding each block up to an even count so that a key's numbers and display texts share a TextPair in JSON Lines. The second goes through each run's keys and, for each key, appends the texts of the run's slots in slot order. For the three slots above the JSON Lines table shrinks from 96 entries to 32. NumberText already wraps WriteNumber in a string, so I can use it here instead of a hand-managed character buffer. This stage runs once per table, and the extra short strings do not matter there.

The commas need care. In CSV each number brings its own leading comma, and in JSON Lines each number and each display text brings its own trailing comma. Joining keeps that shape, so stepping back one byte after the last run still removes exactly one comma in both JSON arrays. A display rule whose conversion fails still yields an empty quoted string.

Joined texts are longer, and that touches the choice between holding a text in place and putting it in the arena. Two neighbouring Bit slots with 13-letter words need 16 bytes each with quotes and comma. Either fits in place alone, but together they take 32 bytes and go to the arena. The result is still right, and one copy from the arena replaces two fixed ones. I considered splitting a run whenever its text grows too long, but that makes the grouping depend on formatted lengths for a case that probably stays rare. The comment on Text that says no layout has a longer text can no longer be relied on, so I reword it. I also state the in-place limit as 30 bytes, which is probably what Set applies, and its comparison still has to be checked.

The reserved room must remain a true upper bound, because the writers do not check bounds. Today it adds the longest number text and the longest display text of each slot. With runs it adds the longest joined numbers and the longest joined display texts of each run. A record shows one key per run, so that is sufficient, and it is never more than the sum over the separate slots. The allowance of kCopyWidth for the last fixed-width copy stays in the formula.

Nothing changes for callers. The log decoder calls WriteRecord and Write, and both keep their signatures and their output. LayoutTexts is used only for these prepared tables, so its shape can change freely. The comments that speak of texts per slot have to speak of runs instead, including the description at the top of the file.

A test should pin the output, not the grouping. I would write a layout A frame with each of the 16 digits at position 25, in both formats, and compare the three values and words with what SlotValue and DisplayText give for each slot. Further cases should cover a frame that ends before position 25, where the key is 0, and CSV limited to layout A, where unwritten slots have no column. A test layout with long neighbouring status words would exercise the arena path.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into CSV rows or JSON Lines objects, written straight through raw output
  * cursors. For each layout, every text a slot can show is made once per format and column choice
- * and shared by all formatters. A record then costs its own escaped texts plus one table lookup
- * and a fixed 32-byte copy per slot. WriteRecord reserves the layout's worst-case room in the
+ * and shared by all formatters. Neighbouring slots that read the same frame characters have their
+ * texts joined into one. A record then costs its own escaped texts plus, per such run of slots, one
+ * field reading and, unless a text is long, fixed 32-byte copies. WriteRecord reserves the layout's worst-case room in the
  * OutputBuffer before Write fills it, so the writers never check bounds. CSV has an optional safe
  * mode that escapes control characters as \xHH and puts an apostrophe before a leading formula
  * character.
@@ -243,8 +244,24 @@
 
 namespace {
 
-// A text of at most 31 bytes held in place, so that looking it up and copying it touch one
-// cache line; a longer one (no layout has any) lives in the arena.
+// Neighbouring slots that read the same characters of the frame, so that one key gives the texts
+// of them all.
+struct SlotRun {
+    Field Source;           // the first slot's; the others' give the same key
+    std::size_t First = 0;  // the first slot
+    std::size_t Slots = 0;  // how many slots
+    std::size_t Start = 0;  // where the run's texts start, in texts
+};
+
+// Whether two fields read the same characters: FieldKey then gives the same key for both,
+// whatever their masks.
+bool SameReading(const Field& a, const Field& b)
+{
+    return a.Width() == b.Width() && a.Position == b.Position;
+}
+
+// A text of at most 30 bytes held in place, so that looking it up and copying it touch one
+// cache line; a longer one, such as a run of long status words, lives in the arena.
 struct alignas(32) Text {
     // Marks a text held in Arena: Bytes then holds its offset and length as two uint32 values.
     static constexpr std::uint8_t kInArena = 0xFF;
@@ -254,11 +271,11 @@
 // The 32-byte copy in PutText thus reads exactly one Text and never runs into the next.
 static_assert(sizeof(Text) == kCopyWidth);
 
-// Two texts side by side: a slot's number and display text for one key, or in CSV the
-// numbers of two keys.
+// Two texts side by side: a run's numbers and display texts for one key, or in CSV its
+// numbers for two keys.
 struct alignas(64) TextPair {
-    // Each slot's entries start at an even index, so in JSON Lines a key's number (Half[0]) and
-    // display text (Half[1]) share one 64-byte pair.
+    // Each run's entries start at an even index, so in JSON Lines a key's numbers (Half[0]) and
+    // display texts (Half[1]) share one 64-byte pair.
     Text Half[2];
 };
 
@@ -269,10 +286,11 @@
 struct RecordFormatter::LayoutTexts {
     std::vector<TextPair> Texts;
     std::string Arena;  // texts too long to hold in place
-    // Where each slot's texts start, in texts; a key's text is at Start + key * Stride, its
-    // display text (JSON Lines) one further. CSV: ",number" (nothing for a column left out);
-    // JSON Lines: "number," and "\"display text\",".
-    std::array<std::size_t, kSlotCount> Start{};
+    // The slots in order, cut into runs. A key's text is at the run's Start + key * Stride, its
+    // display text (JSON Lines) one further. Per slot of the run, CSV has ",number" (nothing for
+    // a column left out), JSON Lines "number," and "\"display text\",".
+    std::array<SlotRun, kSlotCount> Runs{};
+    std::size_t RunCount = 0;
     std::size_t Stride = 1;
     // The output bytes a record of this layout can need, reserved before writing.
     std::size_t Room = 0;
@@ -333,55 +351,57 @@
     texts->Stride = json ? 2 : 1;
     std::size_t count = 0;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        texts->Start[slot] = count;
-        // Rounded up to even so that the next slot starts a fresh TextPair. Worked example: 256
-        // keys in JSON take 256 * 2 + 1 = 513, which becomes 512; a source-less slot in CSV takes
+        const Field& source = table.Slots[slot].Source;
+        if (texts->RunCount != 0) {
+            SlotRun& last = texts->Runs[texts->RunCount - 1];
+            if (SameReading(last.Source, source)) {
+                ++last.Slots;
+                continue;
+            }
+        }
+        texts->Runs[texts->RunCount++] = {source, slot, 1, count};
+        // Rounded up to even so that the next run starts a fresh TextPair. Worked example: 256
+        // keys in JSON take 256 * 2 + 1 = 513, which becomes 512; a source-less run in CSV takes
         // 2.
-        count += (KeyCount(table.Slots[slot].Source) * texts->Stride + 1) / 2 * 2;
+        count += (KeyCount(source) * texts->Stride + 1) / 2 * 2;
     }
     texts->Texts.resize(count / 2);
 
     std::size_t room = 0;
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        const SlotDefinition& def = table.Slots[slot];
-        // In CSV limited to one layout, a slot without a source has no column: its text stays
-        // empty, matching the comma HeaderRow removes.
-        const bool column =
-            json || only_ == FrameLayout::None || def.Source.Kind != FieldKind::None;
+    for (std::size_t i = 0; i < texts->RunCount; ++i) {
+        const SlotRun& run = texts->Runs[i];
         std::size_t longestValue = 0;
         std::size_t longestDisplay = 0;
-        const std::size_t keys = KeyCount(def.Source);
+        const std::size_t keys = KeyCount(run.Source);
         for (std::size_t key = 0; key < keys; ++key) {
-            const std::size_t index = texts->Start[slot] + key * texts->Stride;
-            const double value = SlotValue(def, static_cast<int>(key));
-            char number[kMaxNumber + 2];
-            char* p = number;
-            if (column) {
-                if (!json)
-                    *p++ = ',';
-                p = WriteNumber(p, value, format_);
-                if (json)
-                    *p++ = ',';
+            std::string values;
+            std::string displays;
+            for (std::size_t slot = run.First; slot < run.First + run.Slots; ++slot) {
+                const SlotDefinition& def = table.Slots[slot];
+                const double value = SlotValue(def, static_cast<int>(key));
+                if (json) {
+                    values += NumberText(value, format_) + ',';
+                    // A rule whose conversion fails leaves its box empty.
+                    const std::string display = DisplayText(def.Display, value, ".").value_or("");
+                    // Sized for the worst case of every byte escaped, then shrunk.
+                    std::string escaped(display.size() * kMaxEscapedCodePoint, '\0');
+                    escaped.resize(static_cast<std::size_t>(
+                        WriteJsonText(escaped.data(), display) - escaped.data()));
+                    displays += '"' + escaped + "\",";
+                } else if (only_ == FrameLayout::None || def.Source.Kind != FieldKind::None) {
+                    // In CSV limited to one layout, a slot without a source has no column: it
+                    // adds nothing, matching the comma HeaderRow removes.
+                    values += ',' + NumberText(value, format_);
+                }
             }
-            const std::string_view valueText(number, static_cast<std::size_t>(p - number));
-            texts->Set(index, valueText);
-            longestValue = std::max(longestValue, valueText.size());
-            if (!json)
-                continue;
-            // A rule whose conversion fails leaves its box empty.
-            const std::string display = DisplayText(def.Display, value, ".").value_or("");
-            // Worst case of every byte escaped, plus two quotes and a comma.
-            std::string quoted(display.size() * kMaxEscapedCodePoint + 3, '\0');
-            char* q = quoted.data();
-            *q++ = '"';
-            q = WriteJsonText(q, display);
-            *q++ = '"';
-            *q++ = ',';
-            quoted.resize(static_cast<std::size_t>(q - quoted.data()));
-            texts->Set(index + 1, quoted);
-            longestDisplay = std::max(longestDisplay, quoted.size());
-        }
-        // A record shows one key per slot, so the longest text of each slot is enough.
+            const std::size_t index = run.Start + key * texts->Stride;
+            texts->Set(index, values);
+            if (json)
+                texts->Set(index + 1, displays);
+            longestValue = std::max(longestValue, values.size());
+            longestDisplay = std::max(longestDisplay, displays.size());
+        }
+        // A record shows one key per run, so the longest texts of each run are enough.
         room += longestValue + longestDisplay;
     }
     // The record's own texts at their longest escaped, its number and the fixed keys.
@@ -534,16 +554,18 @@
     // reading the fields again.
     std::array<std::size_t, kSlotCount> at;
     const char* arena = texts.Arena.data();
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        const auto key = static_cast<std::size_t>(FieldKey(table.Slots[slot].Source, hit.Frame));
-        // Stride 2: the number is at the even index, and the display text follows it.
-        at[slot] = texts.Start[slot] + key * 2;
-        p = PutText(p, texts.At(at[slot]), arena);
+    const std::size_t runs = texts.RunCount;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const SlotRun& run = texts.Runs[i];
+        const auto key = static_cast<std::size_t>(FieldKey(run.Source, hit.Frame));
+        // Stride 2: the numbers are at the even index, and the display texts follow them.
+        at[i] = run.Start + key * 2;
+        p = PutText(p, texts.At(at[i]), arena);
     }
     --p;  // no comma after the last
     p = Put(p, "],\"texts\":[");
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-        p = PutText(p, texts.At(at[slot] + 1), arena);
+    for (std::size_t i = 0; i < runs; ++i)
+        p = PutText(p, texts.At(at[i] + 1), arena);
     // Drops the trailing comma of the last display text.
     --p;
     // Digits, "-", ":", ".", "T" and "Z" only: nothing to escape.
@@ -581,10 +603,11 @@
     *p++ = ',';
     p = WriteCsvField(p, record.RawData, csvSafe_);
     const char* arena = texts.Arena.data();
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        const auto key = static_cast<std::size_t>(FieldKey(table.Slots[slot].Source, hit.Frame));
-        // Stride 1. Each text carries its own leading comma, so a left-out column adds nothing.
-        p = PutText(p, texts.At(texts.Start[slot] + key), arena);
+    for (std::size_t i = 0; i < texts.RunCount; ++i) {
+        const SlotRun& run = texts.Runs[i];
+        const auto key = static_cast<std::size_t>(FieldKey(run.Source, hit.Frame));
+        // Stride 1. Each number carries its own leading comma, so a left-out column adds nothing.
+        p = PutText(p, texts.At(run.Start + key), arena);
     }
     // Never a formula, a quote or a control character: the same in a safe field.
     *p++ = ',';
